The hints of the bold, italic and underline buttons on each text page promise Ctrl+N, Ctrl+K and Ctrl+S, but the page itself does nothing with those keys, and on some desktops Ctrl+K in the box deletes text instead. Make the three keys work while the user is writing in the box. Each should switch its style on or off for the selected text, or for what is typed next when nothing is selected. The matching button should show the result. Holding a key down should count once, a read-only box should not react, and the buttons should keep working as they do now.

The three style buttons carry hints that begin "Negrita Ctrl+N", "Cursiva o itálica Ctrl+K" and "Subrayado Ctrl+S". The page makes those promises but never keeps them. `CrearEstilos` connects only the `toggled` signal of each button to `Estilos`, `CrearCaja` makes a plain `QTextEdit`, and `Conectar` joins the paste button, the size, the font and the box's change signal. None of that looks at a key. Ctrl+V is different, because `QTextEdit` pastes on it without help.

Ctrl+K is the worst of the three. Qt binds its standard "delete to end of line" action to Ctrl+K on the usual Linux desktops, and `QTextEdit` obeys it. With "hola mundo" in the box and the cursor after "hola", a user who trusts the italic hint loses " mundo". Ctrl+N and Ctrl+S mean nothing to the box, so it passes them on to its parents.

The window around the pages may already take some of these keys, and that still has to be checked. This uncertainty decides where I handle them. A `QShortcut` on the page would become ambiguous with an equal shortcut on the window, and then neither would fire normally. If the box handles them in `keyPressEvent`, it only receives a key that no shortcut and no event filter has already claimed. So the page can keep its own promise without taking anything from a window that already acts on the keys earlier.

I therefore derive a small `CajaTexto` from `QTextEdit`, in the same spirit as the existing `CajaTamano` for the spin. It offers each key pressed with Ctrl alone to a callback that the page sets, and it passes the event to `QTextEdit` when the callback does not want it. The member `mCaja` stays a `QTextEdit*`, so `Caja()` returns the same type as before and the header does not need to change.

The modifier test is an equality with `Qt::ControlModifier`, not a test that the Ctrl bit is set. Ctrl+Shift+K and the Ctrl+Alt combinations that some layouts use for AltGr keep whatever meaning `QTextEdit` gives them. Ctrl+V, Ctrl+C and Ctrl+Z are offered to the callback, which answers false, and they go on as they do today. The box also skips the callback when it is read-only, since typing cannot change such a box and a style key should not change it either.

The next question is how a key decides between on and off. The obvious shortcut is to toggle the button, but the button is not a reliable record of the text. The header and the observations only refresh their controls on `textChanged`, so after the user moves the cursor into a bold word the button may still be up. Toggling it would then set bold on text that is already bold, and the key would seem dead. The decision has to come from the text itself.

Reading `currentCharFormat` is not enough either when there is a selection, because Qt takes the format of the character before the cursor position. Take "hola mundo" with "mundo" selected from right to left: the position is 5, the anchor is 10, and the character that gets read is the space before the word. The first Ctrl+N would make "mundo" bold, and the second would read the plain space again and set bold a second time. The user could never switch it off that way.

So `LlevaEstilo` looks at the selection itself. It walks the text fragments of the blocks that the selection touches and answers true only if each overlapping fragment carries the style. A wholly bold selection loses bold, and a mixed one becomes wholly bold, which is what word processors normally do. In the example, the first Ctrl+N finds plain text and sets bold. The second finds the fragment from 5 to 10 bold, while the fragment "hola " ends exactly at 5 and is left out, so bold is removed. With no selection, the format at the cursor decides, and the merged format applies to what is typed next.

The change of format still goes through `Estilos`, so a key and a button write the same thing to the box. Afterwards the page sets the button explicitly. This is needed in both cases. Without a selection, merging a format changes no document content, so no `textChanged` arrives to refresh the button. With a backward selection, `Cambiar` does run on the header page, but it reads the space before the word and leaves the button up. The explicit `setChecked` happens with `ActualizandoFormato` raised, as `Cambiar` does, so the button does not write the style a second time.

I leave the way `Cambiar` reads the format alone. It takes the format at the cursor, and changing that to the whole selection would alter what the buttons show in moments that have nothing to do with the keys. The file's opening comment does need attention, though: it says that the flag is raised while `Cambiar` or `Tamano` move controls, and a style key now does so too.

Each style now needs a key and a way to test a format, on top of its tag, name prefix, label and setter. Today these facts are spread over two arrays in `CrearEstilos`, the arithmetic that turns an index into 4, 5 or 6, three `if` statements in `Estilos` and three calls in `Cambiar`. Adding a key array and another set of comparisons would make seven places that must agree on the order. I put them in one table, `kEstilos`, and let those functions read it. The tags stay 4, 5 and 6, because `Estilos` is public and its callers pass them. A tag outside the table still merges an empty format, as it does now. The hints stay in `CrearEstilos`, since the bold one depends on the page.

Auto-repeat needs a rule. A held key sends repeated press events, and without care the style would flicker and end in whichever state the last repeat left. The callback receives `isAutoRepeat()` and does nothing for a repeat, but it still answers that the key is taken. That answer matters for Ctrl+K: if the repeats fell through to `QTextEdit`, holding the key would set italics once and then start deleting the line.

The handler runs inside a Qt virtual, so an exception must not escape from it. `ComandoProtegido.h` already offers `RespuestaProtegida` for exactly this kind of body, and I use it with true as the fallback. If something throws, the standard error box appears and the key counts as taken, so a failure does not turn into a deletion either.

A test should send the keys to `Caja()` and check the formats in the document. It should press Ctrl+N twice on a selection made from right to left, expecting bold and then normal, with the button following both times. It should press it once on a half-bold selection, expecting all of it bold. It should press Ctrl+K with the cursor in the middle of a line and nothing selected, then type, expecting the old text intact and the new letters in italics. A repeated press event should leave the style alone, and a read-only box should keep its format. All of this is worth running on the footer as well as the header, because the two refresh their controls on different signals.

@@ -1,10 +1,11 @@
 /*
  * Builds one text page: a toolbar with a font combo, a size spin, bold, italic and underline
  * toggles and a paste button, above a QTextEdit. The control handlers apply font, size and style
- * to the box. Cambiar, run as the box changes, copies the box's format back into the controls.
- * ActualizandoFormato is raised while Cambiar or Tamano move controls themselves, so the handlers
- * those moves trigger return without writing back to the box. The page number picks the names,
- * hints and change signal.
+ * to the box, and Ctrl+N, Ctrl+K and Ctrl+S pressed in the box switch bold, italic and underline.
+ * Cambiar, run as the box changes, copies the box's format back into the controls.
+ * ActualizandoFormato is raised while Cambiar, Tamano or a style key move controls themselves, so
+ * the handlers those moves trigger return without writing back to the box. The page number picks
+ * the names, hints and change signal.
  */
 #include "presupuestos/formas/PaginaTexto.h"
 
@@ -17,11 +18,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace presupuestos {
 
@@ -45,6 +52,76 @@
         return numero ? QSpinBox::validate(texto, posicion) : QValidator::Intermediate;
     }
 };
+
+// The text box of a page: a key pressed with Ctrl is offered to the page before QTextEdit sees it,
+// because QTextEdit has uses of its own for some of them (on some desktops Ctrl+K deletes to the
+// end of the line).
+class CajaTexto : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+    // Answers whether the key is one of the page's, which then goes no further; `repetida` marks
+    // the repeats of a key held down.
+    std::function<bool(int tecla, bool repetida)> AlPulsarCtrl;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // Ctrl alone: with Shift or Alt as well, the key keeps its meaning in QTextEdit.
+        if (evento->modifiers() == Qt::ControlModifier && !isReadOnly() && AlPulsarCtrl) {
+            // A key whose command fails counts as taken, so that it does not edit the text.
+            const bool tomada = RespuestaProtegida(true, [this, evento] {
+                return AlPulsarCtrl(evento->key(), evento->isAutoRepeat());
+            });
+            if (tomada) {
+                evento->accept();
+                return;
+            }
+        }
+        QTextEdit::keyPressEvent(evento);
+    }
+};
+
+// One style of the letter: its button, its key and how a character format carries it.
+struct EstiloLetra {
+    int tag;             // what Estilos is called with
+    int tecla;           // with Ctrl, as the button's hint says
+    const char* prefijo; // of the button's name; the page's suffix ends it
+    const char* rotulo;  // the button's text
+    bool (*lleva)(const QTextCharFormat& formato);
+    void (*poner)(QTextCharFormat& formato, bool abajo);
+};
+
+// In the order of mEstilos: bold, italic, underline.
+const std::array<EstiloLetra, 3> kEstilos{{
+    {4, Qt::Key_N, "buNeg", "n",
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool abajo) {
+         f.setFontWeight(abajo ? QFont::Bold : QFont::Normal);
+     }},
+    {5, Qt::Key_K, "buIta", "k", [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool abajo) { f.setFontItalic(abajo); }},
+    {6, Qt::Key_S, "buSub", "s", [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool abajo) { f.setFontUnderline(abajo); }},
+}};
+
+// Whether the whole selection carries the style; with no selection, whether the format at the
+// cursor does. The cursor's format would not do for a selection made backwards: it is that of the
+// character before the selected text.
+bool LlevaEstilo(const QTextEdit& caja, const EstiloLetra& estilo) {
+    const QTextCursor cursor = caja.textCursor();
+    if (!cursor.hasSelection()) return estilo.lleva(caja.currentCharFormat());
+    const int desde = cursor.selectionStart();
+    const int hasta = cursor.selectionEnd();
+    for (QTextBlock bloque = caja.document()->findBlock(desde);
+         bloque.isValid() && bloque.position() < hasta; bloque = bloque.next()) {
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            const bool dentro =
+                trozo.position() < hasta && trozo.position() + trozo.length() > desde;
+            if (dentro && !estilo.lleva(trozo.charFormat())) return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the page number, so pagina must be 0, 1 or 2; each suffix ends the page's control
 // names.
@@ -107,15 +184,15 @@
         "Negrita Ctrl+N|Pone es texto seleccionado en negrita",
         "Negrita Ctrl+N|pone en negrita el texto seleccionado",
         "Negrita Ctrl+N|Pone en negrita el texto seleccionado"};
-    const std::array<std::pair<const char*, QString>, 3> estilos{
-        {{"n", TextoQt(hintNegrita[static_cast<std::size_t>(mPagina)])},
-         {"k", QStringLiteral("Cursiva o itálica Ctrl+K|Pone el texto seleccionado en cursiva")},
-         {"s", QStringLiteral("Subrayado Ctrl+S|Subraya el texto seleccionado")}}};
-    static const std::array<const char*, 3> prefijo{"buNeg", "buIta", "buSub"};
-    for (std::size_t k = 0; k < 3; ++k) {
+    // In the order of kEstilos; the key each one names is that style's tecla.
+    const std::array<QString, 3> hints{
+        TextoQt(hintNegrita[static_cast<std::size_t>(mPagina)]),
+        QStringLiteral("Cursiva o itálica Ctrl+K|Pone el texto seleccionado en cursiva"),
+        QStringLiteral("Subrayado Ctrl+S|Subraya el texto seleccionado")};
+    for (std::size_t k = 0; k < kEstilos.size(); ++k) {
         auto* b = new QToolButton(this);
-        b->setObjectName(TextoQt(prefijo[k]) + mSufijo);
-        b->setText(TextoQt(estilos[k].first));
+        b->setObjectName(TextoQt(kEstilos[k].prefijo) + mSufijo);
+        b->setText(TextoQt(kEstilos[k].rotulo));
         b->setCheckable(true);
         QFont f(QStringLiteral("Times New Roman"));
         f.setPixelSize(19);
@@ -123,18 +200,16 @@
         f.setItalic(k == 1);
         f.setUnderline(k == 2);
         b->setFont(f);
-        PonerHint(b, estilos[k].second);
+        PonerHint(b, hints[k]);
         mEstilos[k] = b;
-        // The tags are 4, 5 and 6 for bold, italic and underline, which are the values Estilos
-        // tests.
-        const int tag = static_cast<int>(k) + 4;
+        const int tag = kEstilos[k].tag;
         ConectarProtegido(b, &QToolButton::toggled, this,
                           [this, tag](bool abajo) { Estilos(tag, abajo); });
     }
 }
 
 void PaginaTexto::CrearCaja() {
-    mCaja = new QTextEdit(this);
+    mCaja = new CajaTexto(this);
     mCaja->setObjectName("reTex" + mSufijo);
     // Pasted or dropped content enters as plain text only.
     mCaja->setAcceptRichText(false);
@@ -146,6 +221,23 @@
 
 void PaginaTexto::Conectar() {
     connect(mPegar, &QToolButton::clicked, mCaja, &QTextEdit::paste);
+    // The keys the hints of the styles name. The text decides between on and off, not the button,
+    // which may lag behind the cursor.
+    static_cast<CajaTexto*>(mCaja)->AlPulsarCtrl = [this](int tecla, bool repetida) {
+        for (std::size_t k = 0; k < kEstilos.size(); ++k) {
+            if (kEstilos[k].tecla != tecla) continue;
+            // A key held down switches its style once; its repeats are taken and dropped.
+            if (repetida) return true;
+            const bool abajo = !LlevaEstilo(*mCaja, kEstilos[k]);
+            Estilos(kEstilos[k].tag, abajo);
+            // The button shows the result, with the flag raised so it does not apply it again.
+            ActualizandoFormato = true;
+            mEstilos[k]->setChecked(abajo);
+            ActualizandoFormato = false;
+            return true;
+        }
+        return false;
+    };
     ConectarProtegido(mTamano, &QSpinBox::textChanged, this, &PaginaTexto::Tamano);
     // A text that is no number never reaches the spin's value: its editor reports it. An
     // emptied box is being retyped: nothing to judge yet.
@@ -179,9 +271,8 @@
     const QTextCharFormat f = mCaja->currentCharFormat();
     // The toggles follow the character format at the cursor; any weight from Bold upwards counts
     // as bold.
-    mEstilos[0]->setChecked(f.fontWeight() >= QFont::Bold);
-    mEstilos[1]->setChecked(f.fontItalic());
-    mEstilos[2]->setChecked(f.fontUnderline());
+    for (std::size_t k = 0; k < kEstilos.size(); ++k)
+        mEstilos[k]->setChecked(kEstilos[k].lleva(f));
     // Size and family come from the box's whole font, not the cursor's format. A font with no
     // point size (pointSize() ≤ 0) shows as 8.
     mTamano->setValue(mCaja->font().pointSize() > 0 ? mCaja->font().pointSize() : 8);
@@ -195,9 +286,8 @@
     QTextCharFormat f;
     // Only the toggled attribute is set in f, so merging leaves the cursor's other attributes as
     // they were.
-    if (tag == 4) f.setFontWeight(abajo ? QFont::Bold : QFont::Normal);
-    if (tag == 5) f.setFontItalic(abajo);
-    if (tag == 6) f.setFontUnderline(abajo);
+    for (const EstiloLetra& estilo : kEstilos)
+        if (estilo.tag == tag) estilo.poner(f, abajo);
     mCaja->mergeCurrentCharFormat(f);
 }
 
